Negative numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a value is not recognised as negative, so "−5" can silently read as 0. Accept that sign, in UTF-8, wherever '-' is accepted in a number.

AsReaderSeesIt prepares the text for scanning. It drops whatever IsIgnored accepts, turns a comma into a point and copies every other byte as it stands. U+2212 takes three bytes in UTF-8, so "−5" reaches the scanner as four characters, of which the first is the byte 0xE2, and none is a '-'. The scanner then most likely finds no leading number. By the header, ParseNumber gives 0 for such a text, and ReadInputNumber reports NoNumber. The 0 is the worse result, because study/refinement.cpp only falls back to NaN when ParseNumber returns nullopt, so the wrong value passes as a real one.

I want to translate the sign in AsReaderSeesIt, next to the comma, because this function already maps what people type onto what the scanner knows. Testing for the sign in the decimal scanner would probably mean handling a three-byte sequence in two spots, once for the number and once for its exponent. Replacing the sign in a copy of the text beforehand would shift the indices, while at has to refer to the original text.

The index therefore needs care. The end of a number is at[pos - 1] + 1, so at should hold the last byte of each character. For the minus sign I advance k by two before pushing it. With "−5", t is now "-5" and at is {2, 3}, where the present code gives at {0, 1, 2, 3}. With "1e−5", t becomes "1e-5" and at becomes {0, 1, 4, 5}, so the number ends at 6, which is the size of the original text. The comment on ReaderText has to say "last byte", since "where the character stands" is ambiguous for this sign.

En dashes and other lookalikes stay as they are, because they also denote ranges. A test should pin ParseNumber("−5") to -5 and ParseNumber("1e−5") to 1e-5. It should also check that ReadInputNumber("−5 °C") gives Number, -5 and the unit "°C", which covers the index mapping.

@@ -68,9 +68,13 @@
   return scan;
 }
 
-// The text as the reader sees it: no blanks, every comma a decimal point;
-// at[k] is where its character k stands in the original text, so that the
-// number read from t[0..pos) ends at at[pos - 1] + 1 there.
+// The typographic minus sign (U+2212) in UTF-8, as pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text as the reader sees it: no blanks, every comma a decimal point,
+// every typographic minus sign a '-'; at[k] is the index of the last byte of
+// its character k in the original text, so that the number read from
+// t[0..pos) ends at at[pos - 1] + 1 there.
 struct ReaderText {
   std::string t;
   std::vector<std::size_t> at;
@@ -82,7 +86,12 @@
   r.at.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (IsIgnored(text[k])) continue;
-    r.t += (text[k] == ',') ? '.' : text[k];
+    if (text.substr(k, kMinusSign.size()) == kMinusSign) {
+      r.t += '-';
+      k += kMinusSign.size() - 1;  // on to the last byte of the sign
+    } else {
+      r.t += (text[k] == ',') ? '.' : text[k];
+    }
     r.at.push_back(k);
   }
   return r;
